Disabling an idle RAM read cache that has memory allocated never gives that memory back. The free is only flagged, nothing is left to start it, and the cache then counts as being modified for good, so it cannot simply be enabled again. Disabling an idle cache should start the free at once. When operations are still inside the cache, the free should wait for the last one to leave, as it does today. The choice between resizing now and later is also written out separately in several functions. It should be made in one place, with the existing trace texts kept.

The fault is in how disabling hands its work to resizeNowOrLaterLocked. In the disable branch of rcache_EnableDisable, a cache with bCreated set first gets RCACHE__DELAYED_ACTION__FREE OR-ed into delayedActionFlags, and only then is resizeNowOrLaterLocked called with "freed". That function starts by asking whether it has to wait, and its test is inProgCount != 0 or rcache_IsBeingModified(pCache). The predicate returns true as soon as delayedActionFlags is not 0, so the flag that the caller has just set answers the question before the function gets to look at the real state.

With values: take an idle cache, with inProgCount 0, asyncCount 0, delayedActionFlags 0 and bCreated TRUE. Disabling sets the flags to 0x04. resizeNowOrLaterLocked sees non-zero flags, adds RCACHE__DELAYED_ACTION__CHANGE_SIZE to make 0x06, traces "will be freed." and returns. rcache_ChangeSizeIntrn is never reached, asyncCount stays 0, and no thread exists that would free anything.

Nothing comes along later to rescue it either. A flagged action is meant to be started by the last operation that leaves the cache or by a job that ends. Here there is no operation and no job, and rcache_IsUsable requires bEnable, so a disabled cache admits no new operation whose departure could trigger the work. The flags stay at 0x06 and rcache_IsBeingModified stays true.

The consequence is larger than memory held too long. A cache that is being modified refuses commands with MOS_RC__RAMCACHE_WRONG_STATE, so enabling it again is most likely refused as well, and the cache stays off until the process restarts. The container's command handler discards the result of rcache_EnableDisable, so an operator would probably not see that refusal directly.

The same disable with an operation inside works. With inProgCount 1 the flags also become 0x06, but now waiting is correct, because the departing operation finds the flags and starts the job. So the fault appears only when the cache is quiet, which is exactly when one would expect disabling to be simplest.

The smallest cure would be to drop the FREE assignment from the disable branch and set it after the busy test. That leaves the reason for the mistake in place, though: callers have to prepare delayedActionFlags themselves before calling a function whose first step is to read delayedActionFlags. rcache_AddDevice and the enable branch escape only because they clear FREE rather than set it. I prefer that callers say what they want and the function alone touches the flags.

The other callers support this. rcache_RemoveDevice does not use resizeNowOrLaterLocked at all; it has its own copy of the wait test, and it gets the order right because it tests before setting FREE. rcache_ChangeSize and rcache_ReconfDone each carry another copy that looks only at inProgCount. That makes four versions of one decision, and the one shared by the enable and disable commands is the one that goes wrong.

I therefore let resizeNowOrLaterLocked take a goal, either the requested size or a free, instead of a word. It computes bMustWait first, from the untouched flags. Then it sets or clears FREE to match the goal, and finally it either adds CHANGE_SIZE and returns false, or calls rcache_ChangeSizeIntrn and returns true. For the idle cache above, bMustWait is false, the flags become 0x04 and the job starts. When the job runs, FREE tells it to free the memory rather than allocate.

Setting or clearing FREE on every call matters when requests overtake each other. If the last device goes while a job is running, the flags gain 0x06; if a first device then arrives before that free has started, FREE is cleared and 0x02 remains, so the next job allocates. In the other direction, a last removal adds FREE to an allocation that is still waiting. Both results are what rcache_AddDevice and rcache_RemoveDevice produce today, so the latest request still wins.

Moving rcache_RemoveDevice over is safe although it assigns the flags today rather than OR-ing them. It makes that assignment only after its own test has shown that rcache_IsBeingModified is false, which means the flags are 0, and OR-ing 0x04 into 0 gives the same value. rcache_ChangeSize is similar: its comment says that a pending or running job has already returned WRONG_STATE above, so the wider test in the shared function can only be true there because of inProgCount.

rcache_ReconfDone never clears FREE today, while the shared function does for the requested-size goal. This makes no difference as long as it returns early on a cache that is being modified. Its own check of inProgCount alone suggests that it does, and that early return is the one thing I still want to confirm before relying on it.

The trace texts need some care. The present function compares pWhat with "allocated" through strcmp only to decide whether to print the program count, which is an odd use of a string argument. Returning whether the resize was started lets each caller print its own line when it was delayed, so the existing wording survives: "will be allocated", "will be created", "will be freed" with or without the count, and "will change size to". The one visible difference is that an idle disable no longer announces a free for later, because it really starts one.

The locking does not change. Every caller already holds the fastlock, as the function's comment requires, and rcache_ChangeSizeIntrn is already called under that lock from the same functions. The callers trace the delay while still holding it, so the inProgCount they print is the one the decision was based on.

A test should attach a device, wait for the allocation, disable the cache with no buffer out, and wait for the job. It should then find bCreated FALSE, sizeInLb 0 and delayedActionFlags 0, and a later enable should return MOS_RC__SUCCESS and allocate again. A second case should hold a buffer from rcache_AllocBuffer across the disable, check that the memory is still there, and see it freed only after rcache_FreeBuffer. Removing the last device and then adding one while a job is running is worth pinning too, since the shared function now decides both.

@@ -137,23 +137,33 @@
     rcache_CheckDelayedActions(pCache);
 }
 
-// Under fastlock: allocate (or free, with FREE flagged) now, or when the last operation leaves.
-void resizeNowOrLaterLocked(Cache *pCache, const CHAR_A *pWhat)
-{
-    // Also waits while a job is already pending or running, so the change-size job is never
-    // started twice over the same flags.
-    if (pCache->inProgCount != 0 || rcache_IsBeingModified(pCache)) {
+// What a resize request wants the change-size job to leave behind.
+enum ResizeGoal : UINT32 {
+    RESIZE_GOAL__REQUESTED_SIZE = 0, // memory of reqSizeInLb
+    RESIZE_GOAL__FREE = 1,           // no memory
+};
+
+// Under fastlock: starts the change-size job now, or flags it for when the last operation leaves
+// or the current job ends. Returns true when the job was started and false when it was only
+// flagged, so each caller can trace the delay in its own words. Callers leave delayedActionFlags
+// alone.
+bool resizeNowOrLaterLocked(Cache *pCache, ResizeGoal goal)
+{
+    // Decided before any flag is touched: FREE set below already counts as a modification, and an
+    // idle cache would then wait for a job that nothing is left to start. Waiting while a job is
+    // pending or running keeps the job from being started twice over the same flags.
+    const bool bMustWait = pCache->inProgCount != 0 || rcache_IsBeingModified(pCache);
+    // The latest request wins over one that is still flagged.
+    if (goal == RESIZE_GOAL__FREE)
+        pCache->delayedActionFlags |= RCACHE__DELAYED_ACTION__FREE;
+    else
+        pCache->delayedActionFlags &= (UINT8)~RCACHE__DELAYED_ACTION__FREE;
+    if (bMustWait) {
         pCache->delayedActionFlags |= RCACHE__DELAYED_ACTION__CHANGE_SIZE;
-        // The word only chooses the trace text; it does not change what is done, since FREE in the
-        // flags alone decides allocate versus free.
-        if (strcmp(pWhat, "allocated") == 0)
-            MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Cache %p will be allocated. (prog count %d)", (void *)pCache,
-                      (int)pCache->inProgCount);
-        else
-            MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Cache %p will be %s.", (void *)pCache, pWhat);
-        return;
+        return false;
     }
     rcache_ChangeSizeIntrn(pCache);
+    return true;
 }
 
 // Sets bCreated, sizeInLb and memAllocState from the job's outcome: a successful free returns to
@@ -406,10 +416,11 @@
     // rcache_ReconfDone allocates later.
     if (numOfDevices(pCache) != 1 || !pCache->bEnable || bReconfigInProgress)
         return;
-    // Clearing FREE turns a free still flagged from an earlier last-device removal into an
-    // allocation, since the job reads FREE only when it runs.
-    pCache->delayedActionFlags &= (UINT8)~RCACHE__DELAYED_ACTION__FREE;
-    resizeNowOrLaterLocked(pCache, "allocated");
+    // A free still flagged from an earlier last-device removal becomes an allocation, since the
+    // job reads FREE only when it runs.
+    if (!resizeNowOrLaterLocked(pCache, RESIZE_GOAL__REQUESTED_SIZE))
+        MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Cache %p will be allocated. (prog count %d)", (void *)pCache,
+                  (int)pCache->inProgCount);
 }
 
 void rcache_RemoveDevice(Cache *pCache, UINT64 devId)
@@ -427,16 +438,10 @@
     // Only removing the last device of an enabled cache frees its memory.
     if (!pCache->bEnable || numOfDevices(pCache) != 0)
         return;
-    if (pCache->inProgCount != 0 || rcache_IsBeingModified(pCache)) {
-        pCache->delayedActionFlags |= RCACHE__DELAYED_ACTION__CHANGE_SIZE | RCACHE__DELAYED_ACTION__FREE;
+    // An allocation that is still flagged becomes a free.
+    if (!resizeNowOrLaterLocked(pCache, RESIZE_GOAL__FREE))
         MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Cache %p will be freed. (prog count %d)", (void *)pCache,
                   (int)pCache->inProgCount);
-        return;
-    }
-    // With nothing counted and no job pending or running, the flags are replaced by FREE alone, so
-    // the job frees instead of resizing.
-    pCache->delayedActionFlags = RCACHE__DELAYED_ACTION__FREE;
-    rcache_ChangeSizeIntrn(pCache);
 }
 
 BOOL rcache_IsDeviceCached(Cache *pCache, UINT64 devId)
@@ -497,16 +502,11 @@
     // this size.
     pCache->reqSizeInLb = sizeInLb;
     if (pCache->bEnable && numOfDevices(pCache) != 0) {
-        pCache->delayedActionFlags &= (UINT8)~RCACHE__DELAYED_ACTION__FREE;
-        // Only inProgCount needs checking here, since a pending or running job already returned
-        // WRONG_STATE above.
-        if (pCache->inProgCount != 0) {
-            pCache->delayedActionFlags |= RCACHE__DELAYED_ACTION__CHANGE_SIZE;
+        // Only operations inside the cache can delay the resize here, since a pending or running
+        // job already returned WRONG_STATE above.
+        if (!resizeNowOrLaterLocked(pCache, RESIZE_GOAL__REQUESTED_SIZE))
             MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Cache %p will change size to %lu. (prog count %d)",
                       (void *)pCache, (unsigned long)sizeInLb, (int)pCache->inProgCount);
-        } else {
-            rcache_ChangeSizeIntrn(pCache);
-        }
     } else {
         MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW,
                   "Cache %p is either disabled or has no devices, changing the requested size property without "
@@ -533,18 +533,15 @@
             if (bEnable) {
                 // Enabling moves the reported state to PENDING until the job records its outcome.
                 setMemAllocStateLocked(pCache, TGT_CACHE_MEMORY_ALLOCATION_STATE__PENDING);
-                if (numOfDevices(pCache) != 0) {
-                    pCache->delayedActionFlags &= (UINT8)~RCACHE__DELAYED_ACTION__FREE;
-                    resizeNowOrLaterLocked(pCache, "created");
-                }
+                if (numOfDevices(pCache) != 0 && !resizeNowOrLaterLocked(pCache, RESIZE_GOAL__REQUESTED_SIZE))
+                    MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Cache %p will be created.", (void *)pCache);
             } else {
                 setMemAllocStateLocked(pCache, TGT_CACHE_MEMORY_ALLOCATION_STATE__RAMCACHE_DISABLED);
                 // Only allocated memory is freed; a disabled cache with nothing allocated needs no
-                // job.
-                if (pCache->bCreated) {
-                    pCache->delayedActionFlags |= RCACHE__DELAYED_ACTION__FREE;
-                    resizeNowOrLaterLocked(pCache, "freed");
-                }
+                // job. An idle cache is freed at once, since no operation can enter it any more
+                // and start a delayed free by leaving.
+                if (pCache->bCreated && !resizeNowOrLaterLocked(pCache, RESIZE_GOAL__FREE))
+                    MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Cache %p will be freed.", (void *)pCache);
             }
             MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Cache %p is %s.", (void *)pCache,
                       bEnable ? "enabled" : "disabled");
@@ -635,13 +632,9 @@
                   (unsigned long)pCache->sizeInLb);
         return;
     }
-    if (pCache->inProgCount != 0) {
-        pCache->delayedActionFlags |= RCACHE__DELAYED_ACTION__CHANGE_SIZE;
+    if (!resizeNowOrLaterLocked(pCache, RESIZE_GOAL__REQUESTED_SIZE))
         MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Cache %p will change size to %lu. (prog count %d)",
                   (void *)pCache, (unsigned long)pCache->reqSizeInLb, (int)pCache->inProgCount);
-        return;
-    }
-    rcache_ChangeSizeIntrn(pCache);
 }
 
 // ---------------------------------------------------------------------------------------------
